bench_app can time the start, the idle window and the first page of a document, but not what a reader does most: turning pages. A slowdown there goes unseen today. Add a `turns` mode, `bench_app turns [FILES]`, that uses the given files or else the corpus. It should page forward through each document, at most twenty turns per file, and time each turn until the new page is on screen. Report the first turn after opening separately from the later ones, with median and slowest. Exit with an error when no turn was measured. The output of `pages` must stay as it is.

The header comment lists what the program measures: `start`, `pages` and `idle`. Of these, `pages` is the only one that looks at a document, and by its own description it stops at the first page on screen. The usage text names the same three modes, so `bench_app turns` today falls through to that text on stderr. Nothing in the program puts a number on moving from one page to the next, although a reader does that far more often than opening a file.

The need is a separate measurement, not a longer `pages` run. The `pages` figure has a target of 150 ms for its median and starts at the loaded document. If page turns were mixed into the same list, the median would no longer mean what the target was set for. A fourth mode keeps the existing number comparable with earlier runs, and the new number gets its own lines.

The window already offers what I need. `WindowProbe::after_frame` runs on the GUI thread after each frame is on screen and receives the `App`, and `viewer_state.hpp` declares `next_page`, which is the keyboard's way of turning a page. Calling it on the open `ViewerState` exercises the same state change as a key press, without synthesising input events, which would make the benchmark depend on focus.

The important question is when a turn counts as finished. `ViewerState` holds `page`, the current page, and `image`, whose own `page` says what it was drawn for. Right after `next_page` the image on screen probably still belongs to the previous page, so the mere presence of an image proves nothing. I therefore treat a page as shown only when `image->page` equals `viewer.page`. That same test serves for page 0 after opening and for every turn after it.

This makes the probe a small loop with little state. `next` counts the files opened and `turns` counts the turns asked for in the open file. Once a file has been asked for, the probe returns early until the current page is shown or the state is `OpenFailed`. When it gets past that point, it records the finished turn if there was one, and then either turns again, opens the next file, or ends the run. No separate waiting flag is needed, because `next` is 0 only before the first file is opened.

The clock starts immediately before `next_page` and is read at the top of the frame callback that first finds the new page shown, before the label string is built. The interval therefore covers the wake-up of the loop, the request for the image, the drawing on the render thread and the frame that displays it. That is the delay a reader perceives. Timing only the renderer would miss any slowness in the loop itself.

The first turn after opening deserves its own line. The comment on `enter_viewing` says that showing a document asks for every thumbnail, so the first turn probably competes with thumbnail drawing in a way that later turns do less and less. Merged into one median, files with two pages would pull the figure one way and long files the other. With two lists, a change in how the render queue orders its work can be recognised in the first figure, and a change in the cost of drawing in the second.

A long document would otherwise dominate the later turns, and a run over the corpus could take very long. I limit each file to twenty turns through `TURN_LIMIT`. For a file of 50 pages, that gives one entry among the first turns and 19 among the later ones, and the last page timed is page 21. Shorter files simply end at their last page, because the probe turns only while `page + 1` is below `page_count()`.

As a concrete case, take `bench_app turns` with one file of three pages. Under the present code this prints the usage text. Under the new code the first callback opens the file, and the callback that finds page 0 shown records nothing, since `turns` is 0, and asks for the first turn. When index 1 is shown, its time goes into `first_turns` with the label "page 2" after the file name. The next turn puts "page 3" into `later_turns`. Then 2 + 1 is not below 3, no file is left, and the probe returns false to close the window.

Files that contribute no turn must not stall the run. A single-page document is shown, fails the `page_count()` check, and the probe moves on to the next file. A file that cannot be opened ends in `OpenFailed`, which also gets past the wait. If no file yields a turn, both lists are empty. In that case I print a short message on stderr and return 1, because a silent success would look like a measurement. A page whose image never arrives would keep the probe waiting, and whether the renderer always answers still has to be checked.

Both file modes need the same preparation: take the corpus when no files are given, and complain when there is none. The new mode would repeat those lines, so I move them into `files_or_corpus`, with the same message and the same exit status of 1 at the caller. In the same way, the sorting and the summary line move into `print_times`, which receives the wording, the unit and the optional target text. The pair of milliseconds and label gets the name `Timing`, since three lists now use it.

The `pages` output has to survive this move character for character, because someone may compare it between runs or read it with a script. With the arguments "loaded document to first page on screen", "files" and " (target 150)", the shared format gives the same sentence as before: the count, "files: median", the target in parentheses, then "slowest" and the file name. For example, with three times of 80, 120 and 200 ms, both versions report a median of 120.0 ms and a slowest of 200.0 ms. The early return of 1 for an empty list also stays in `bench_pages`.

I do not attach a target to the new lines. The existing targets are commitments stated in the header comment, and I have no basis for choosing one for page turns before the figures have been looked at. The comment says that there is no target yet, and `print_times` takes an empty string for that case, so adding one later means changing one argument.

There is probably no unit test around this program, since it needs a display, so the check is a run under the virtual display named in the header comment. A file of two pages should give only the first line with a count of 1, because `print_times` prints nothing for an empty list. A file of three pages should give both lines with a count of 1 each, and a single-page file should give the message and status 1. The `pages` mode should be run on the same files before and after, to confirm that its line has the same form.

@@ -3,6 +3,9 @@
 //   bench_app start            time from process start to the first frame on screen (target: under 300 ms)
 //   bench_app pages [FILES]    per corpus file (or the files given), time from the loaded document to its first
 //                              page on screen at 1180 x 780 (target: median under 150 ms)
+//   bench_app turns [FILES]    per file as above, time from a page turn to the new page on screen, for at most
+//                              TURN_LIMIT turns forward; the first turn after opening is reported apart from the
+//                              later ones, since the thumbnails are asked for at the same time (no target yet)
 //   bench_app idle             processor time of the idle window over 10 s (target: under 1 %)
 //
 // The window is the real one (run_window), watched from the inside after each frame.
@@ -30,6 +33,33 @@
 double milliseconds(Clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// One measurement: its milliseconds, and what was measured, to name the slowest.
+using Timing = std::pair<double, std::string>;
+
+// The most turns measured in one file, so that a long document does not outweigh the others.
+constexpr std::size_t TURN_LIMIT = 20;
+
+// Takes the corpus when no files were given; false, saying so, when there is no corpus either.
+bool files_or_corpus(std::vector<std::filesystem::path>& files)
+{
+    if (files.empty())
+        files = folio::test::corpus_files();
+    if (files.empty())
+        std::fprintf(stderr, "bench_app: no corpus (set FOLIOSCOPE_CORPUS)\n");
+    return !files.empty();
+}
+
+// Prints the median and the slowest of the times on one line; nothing when there are none. `unit` is what was
+// counted; `target` follows the median and is empty when there is no target.
+void print_times(const char* what, const char* unit, const char* target, std::vector<Timing> times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    std::printf("%s, %zu %s: median %.1f ms%s, slowest %.1f ms (%s)\n", what, times.size(), unit,
+        times[times.size() / 2].first, target, times.back().first, times.back().second.c_str());
 }
 
 // Milliseconds since this process started, from its start time in /proc (in clock ticks since boot).
@@ -107,17 +137,13 @@
 
 int bench_pages(std::vector<std::filesystem::path> files)
 {
-    if (files.empty())
-        files = folio::test::corpus_files();
-    if (files.empty()) {
-        std::fprintf(stderr, "bench_app: no corpus (set FOLIOSCOPE_CORPUS)\n");
-        return 1;
-    }
+    if (!files_or_corpus(files))
+        return 1;
     folio::app::WindowProbe probe;
     std::size_t next = 0;
     bool waiting = false;
     Clock::time_point loaded;
-    std::vector<std::pair<double, std::string>> times;
+    std::vector<Timing> times;
     probe.after_frame = [&](folio::app::App& app) {
         auto* viewing = std::get_if<folio::app::Viewing>(&app.state);
         if (waiting && viewing && loaded == Clock::time_point())
@@ -140,12 +166,55 @@
         return true;
     };
     int status = folio::app::run_window({ "--theme", "light" }, &probe);
-    std::sort(times.begin(), times.end());
     if (times.empty())
         return 1;
-    std::printf("loaded document to first page on screen, %zu files: median %.1f ms (target 150), slowest %.1f ms "
-                "(%s)\n",
-        times.size(), times[times.size() / 2].first, times.back().first, times.back().second.c_str());
+    print_times("loaded document to first page on screen", "files", " (target 150)", times);
+    return status;
+}
+
+int bench_turns(std::vector<std::filesystem::path> files)
+{
+    if (!files_or_corpus(files))
+        return 1;
+    folio::app::WindowProbe probe;
+    std::size_t next = 0;
+    std::size_t turns = 0; // asked for in the file that is open
+    Clock::time_point turned;
+    std::vector<Timing> first_turns;
+    std::vector<Timing> later_turns;
+    probe.after_frame = [&](folio::app::App& app) {
+        auto* viewing = std::get_if<folio::app::Viewing>(&app.state);
+        // An image of the page before does not count: the image must be of the current page.
+        bool shown = viewing && viewing->viewer.image && viewing->viewer.image->page == viewing->viewer.page;
+        bool failed = std::holds_alternative<folio::app::OpenFailed>(app.state);
+        if (next > 0 && !shown && !failed)
+            return true; // the file or the page asked for is still on its way
+        if (shown && turns > 0) {
+            double took = milliseconds(Clock::now() - turned);
+            std::string label
+                = files[next - 1].filename().string() + ", page " + std::to_string(viewing->viewer.page + 1);
+            (turns == 1 ? first_turns : later_turns).emplace_back(took, label);
+        }
+        if (shown && turns < TURN_LIMIT && viewing->viewer.page + 1 < viewing->viewer.page_count()) {
+            ++turns;
+            turned = Clock::now();
+            folio::app::next_page(viewing->viewer);
+        } else {
+            if (next == files.size())
+                return false;
+            turns = 0;
+            app.open_file(files[next++]);
+        }
+        glfwPostEmptyEvent();
+        return true;
+    };
+    int status = folio::app::run_window({ "--theme", "light" }, &probe);
+    if (first_turns.empty()) {
+        std::fprintf(stderr, "bench_app: no page turn was measured\n");
+        return 1;
+    }
+    print_times("first page turn after opening to the page on screen", "files", "", first_turns);
+    print_times("later page turns to the page on screen", "turns", "", later_turns);
     return status;
 }
 
@@ -160,6 +229,8 @@
         return bench_idle();
     if (what == "pages")
         return bench_pages(std::vector<std::filesystem::path>(argv + 2, argv + argc));
-    std::fprintf(stderr, "usage: bench_app start|idle|pages [FILES...]\n");
+    if (what == "turns")
+        return bench_turns(std::vector<std::filesystem::path>(argv + 2, argv + argc));
+    std::fprintf(stderr, "usage: bench_app start|idle|pages|turns [FILES...]\n");
     return 2;
 }
